If a unit throws during the library's first start, the library still counts as started, so a later start returns without bringing up the missing units. A failed first start should leave nothing counted and earlier units ended, and the caller should still get the exception.

cxLibraryInitialize raises gStarts before it calls any unit, and then calls start() on each row of kUnits with no handling for a throw. If a start() throws, the exception leaves the function with gStarts still at 1 and the earlier units still up. Suppose the third unit throws. Today the first two units stay started, and the next call sees 1, raises it to 2 and returns as if the library were ready. The caller cannot easily repair this. TcxLibraryStart calls cxLibraryInitialize in its constructor, and a constructor that throws gets no destructor call, so the matching end never happens.

I want a failed first start to undo itself. The loop needs to remember how far it got, so I walk the table with a pointer declared outside the try block. In the handler that pointer stands on the unit that threw. Stepping back from it ends just the units whose start() returned, in the reverse order that the shut-down also uses. In the same example, the second unit ends, then the first, gStarts is 0 and the exception goes on to the caller. The next call then begins at the top of the table. If the first unit throws, there is nothing to end and only the count is reset.

Raising the count only after the loop would look simpler, but a unit that called back in during its start would then see 0 and walk the table again. Calling cxLibraryFinalize from the handler is no better, because it would also end units that never started. I set gStarts to 0 rather than lowering it by one, since a unit that called back in may have raised it to 2. I do this before the walk back, so the count is right even if an end() throws. In that case the new exception replaces the first one and the remaining units stay up, which I accept.

The unit that threw does not get its end() called, because its start never completed. Cleaning up its own partial work is its own job, and whether each unit does so still has to be checked. A start that succeeds behaves as before. A test should pin down that after a throwing unit cxLibraryStarts() is 0, the earlier units have ended in reverse order and a retry starts them again. That probably needs a way to make a real unit fail, since the table is fixed. The comment at the top of the file should state the new guarantee too.

@@ -3,7 +3,9 @@
  * table from top to bottom, and later ones just raise the count. Ends lower it, and the one that
  * brings it to zero walks the same table from the bottom up. The table and the counter are all the
  * state here, and both are constant-initialized, so they are ready before any dynamic initializer
- * runs. After the last end, a new start runs the whole table again.
+ * runs. After the last end, a new start runs the whole table again. A first start that fails part
+ * way ends the units it had brought up, sets the count back to zero and passes the exception on, so
+ * a later start begins from the top.
  */
 #include "components/cxLibrary.h"
 
@@ -127,7 +129,20 @@
     // units start. A unit that called back in here would raise it to 2 and return, not start the
     // table again.
     if (gStarts++ > 0) return;
-    for (const TcxLibraryUnit& unit : kUnits) unit.start();
+    const TcxLibraryUnit* unit = std::begin(kUnits);
+    try {
+        for (; unit != std::end(kUnits); ++unit) unit->start();
+    } catch (...) {
+        // Here unit is the one that threw. It never came up, so only those before it are ended. The
+        // count is set and not lowered, because a unit that called back in may have raised it
+        // further; it goes to 0 first, so it is right even if an end throws.
+        gStarts = 0;
+        while (unit != std::begin(kUnits)) {
+            --unit;
+            unit->end();
+        }
+        throw;
+    }
 }
 
 void cxLibraryFinalize()
